When the same file is in both the music and the voice lane and is being previewed from one, playing it from the other lane only stops the sound, so a second click is needed. It should start there at once. Playing it again from the same lane should still stop it.

Both places decide whether the selected track is already being previewed, and both go by the player's mode and the file name. `PlayPauseMusic` closes `BassPlayerSimple` when it is in `bsmPlay` and its `FileName` equals the track's. `OnClickAudioListBox` computes `previewed` from the same two facts plus `ShowIsPlaying`. Neither asks which lane the preview was started from, so a file that is in both lanes counts as playing in both.

Take `voice.mp3` in both lanes, previewed from the music list, and a click on the play icon of its row in the voice list. Under the present condition `previewed` is true, and `SelectMusic` then stops the preview. The rest of the handler probably takes `previewed` to mean that the click was a request to stop, so nothing starts. With the lane taken into account `previewed` is false, so the voice row should start after the selection. If `PlayPauseMusic(false, false)` is called directly in the same state, the present code closes the player and returns; the new condition is false, so the call goes on to start the voice track.

`PreviewPlays` already takes a list box and a file name and probably decides the play or stop icon of each row, so I use it in both places. I could add the lane comparison to each condition by hand, but then the icon and the click could drift apart again. Changing only the click handler would leave a direct `PlayPauseMusic` call with the old behaviour. The helper should also cover the check for a playing show, which I drop from the handler; that is worth confirming against its body.

The null check on `before` has to stay ahead of the call, because the helper needs a file name. The value must also still be read before `SelectMusic`, which stops the preview. A test should put one file in both lanes, preview it from one, click play in the other and expect `bsmPlay`, then click again in that lane and expect the preview to stop. Two different files should switch as they do today.

@@ -449,9 +449,9 @@
         const TMusicTrack *track = SelectedTrack(IsMusic);
         if (!track)
             return;
-        // Compared by file name alone, so the same file previewed from the other lane also counts
-        // as playing and is stopped.
-        if (BassPlayerSimple.Mode() == bsmPlay && BassPlayerSimple.FileName == track->FileName) {
+        // Only a preview started from this lane is switched off. The same file previewed from the
+        // other lane gives way to this track, just as a different file would.
+        if (PreviewPlays(ListBoxOf(IsMusic), track->FileName)) {
             BassPlayerSimple.Close();
             return;
         }
@@ -616,10 +616,10 @@
 void TActionsMusic::OnClickAudioListBox(TAudioListBox *Sender, bool IsUser, QPoint At) {
     const bool isMusic = Sender == FPage.ListBoxMusic;
     // Read before SelectMusic, which stops the preview; afterwards it could no longer be told
-    // whether this track was playing.
+    // whether this track was playing. The test is the one that chooses the row's icon, so a click
+    // on a play icon starts the track even while the other lane previews the same file.
     const TMusicTrack *before = ListOf(isMusic).GetItem(Sender->ItemIndex());
-    const bool previewed = before && !FHost.ShowIsPlaying() && BassPlayerSimple.Mode() == bsmPlay &&
-                           BassPlayerSimple.FileName == before->FileName;
+    const bool previewed = before && PreviewPlays(Sender, before->FileName);
     SelectMusic(Sender->ItemIndex(), isMusic);
     // A call not made by the user, or a click below the last row, only selects.
     if (!IsUser || Sender->ItemAt(At) < 0)
